The settings model tests accept results that are wrong. A cancel that copies applied values over the device values passes, and so does a firmware gate that does nothing to a setting whose fixed value is already 1. A read or write order that ignores its documented rank passes too, as does a negative fallback index. Make these tests fail on such mistakes, and on two settings sharing one variable. Every level in the table should also be checked for reading, writing and its label, including the indexes just outside its ends. Program behaviour must stay as it is.

The weakest check is the one for cancel. It gives each device value a small number from a counter, sets every applied value to 7, calls CopyDeviceToApplied and then asks only that applied equals device. That notices a setting the copy skipped, but equality has no direction. If the copy ran backwards, every device value would become 7, both sides would read 7, and the test would pass while the device values were lost.

The counter has a second problem. It is taken modulo 2 for flags and modulo 5 for levels, so many settings share a number. Two flags whose counters are both odd hold 1, and a copy that took one flag's value from the other would go unnoticed. The same holds if two descriptions name the same variable, because the comparison reads both sides through those descriptions.

The gate test has a related weakness. It starts every applied value at 1, apart from a_hook_speed_index at 3, and expects gated_value for a setting the firmware lacks. If such a setting has a gated_value of 1, the expected result equals the starting value, and a GateAppliedValues that did nothing to it would pass. Whether the table holds such a value today still has to be checked, but the test should not depend on it. The test also says nothing about the device values.

All of these come from start values that can coincide with a right answer. So I want the DialogClose fixture to give each of the thirty-two variables a number of its own. The applied variable gets 20 plus the option number and the device variable gets 60 plus it. Option codes go up to 18, so applied marks stay at or below 38 and device marks at or below 78. The two ranges never meet, and all of them fit in the unsigned char that holds a flag.

Take option 4 under cancel. Its device value starts at 64 and its applied value at 24, and after a correct copy both read 64. A backward copy leaves both at 24, and since I compare each side with the device mark rather than with the other side, both checks fail. A value copied from option 5 would read 65 and fail as well. The previous equality still follows, since both sides must equal the same number.

I considered keeping the counter and only adding a check that the device values are unchanged. That would catch the backward copy but not the mixed-up settings, and the gate test would still need its own remedy. Marks in SetUp serve both tests, because ConfirmGates derives from DialogClose. The marks are not values the dialog could produce, but the cancel test already uses 7 for flags, and by their contracts CopyDeviceToApplied and GateAppliedValues copy or overwrite without judging what they find.

With the marks in place, the gate test becomes simple to state. Option 4 still reads 24 when the firmware has it. A setting the firmware lacks, say option 16 starting at 36, must read its gated_value, which is a level index or a flag value and so cannot be 36. In both cases the device value must still be its mark, since GateAppliedValues is documented to fill applied values only.

The old gate test also did something less obvious. By assigning a_hook_speed_index directly and then reading it through option 4, it tied that member to its description. I don't want to lose that, so a separate test reads every variable back right after SetUp and also compares m_hook_speed_index and a_hook_speed_index with 64 and 24. The same loop catches shared variables: if two descriptions pointed at one member, the later one would overwrite the earlier one's mark.

The orders need a sharper check too. They are held to sixteen distinct option numbers and no null entry, and any permutation satisfies that. SettingsInReadOrder could return the writing order and pass. Each description carries a read_rank and a write_rank documented as running from 1 to 16, so the entry at index 0 must have rank 1 and the entry at index 15 rank 16. I compare with the rank fields instead of a copied list of option numbers, because a second list would only be one more thing to keep in step.

In the level checks, fallback is only held below the size of the reported table. For a level with four reported numbers, a fallback of -1 satisfies that bound although it is no index at all. One lower bound of 0 closes this. The fallback is also what an unreadable setting gets, so when a read case expects an unknown number, I compare UnreadableValue with the same expectation. For option 14 and the number 0x80000000 the case expects 2 and not known, and the unreadable value must then be 2 as well.

The parameterised cases are samples with literal values, and they remain the independent statement of what the adapter speaks. What they probably don't do is visit every level. I prefer a loop over AllSettings to many more rows: the number in reported[i] must come back as index i and be known. If two levels carried the same number, the later one could not come back as itself, so the loop catches duplicates as well. A flag has an empty reported table, and the loop simply has nothing to do there.

The writing side gets the matching loop over the labels, which covers flags too, since both of their values have a label. The expected byte is the entry of the written table, or the value itself when that table is empty. Each attempt starts from the marker 0xAA, so a function that returns true without storing a byte fails.

For levels, the loop then tries -1 and the number of labels, the first indexes outside either end. With four levels those are -1 and 4. WrittenByteFor has to refuse both and leave 0xAA alone, while LabelFor still answers with the last label. Flags are left out of this part, because only a level index is documented as having no byte.

The loops rest on functions and fields that the settings headers declare, and the only new includes are cstddef for std::size_t and cstdint for the fixed-width types already in use here. Because the loops compare the functions with the table, they would not notice a wrong number typed into the table itself; the literal cases guard against that for the values they name, which is why they all stay. The expectations follow the documented contracts, so the current program should satisfy them, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,20 @@
         options.push_back(setting == nullptr ? -1 : setting->option);
     }
     return options;
+}
+
+// Each order follows its own rank, from 1 up without a gap, so an order built from the other rank
+// fails wherever the two ranks differ.
+TEST(SettingsTable, EachOrderFollowsItsOwnRank) {
+    const SettingOrder read_order = SettingsInReadOrder();
+    const SettingOrder write_order = SettingsInWriteOrder();
+    for (std::size_t place = 0; place < read_order.size(); ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(read_order[place], nullptr);
+        ASSERT_NE(write_order[place], nullptr);
+        EXPECT_EQ(read_order[place]->read_rank, static_cast<int>(place) + 1);
+        EXPECT_EQ(write_order[place]->write_rank, static_cast<int>(place) + 1);
+    }
 }
 
 // The read order and the write order are checked the same way: sixteen distinct option numbers and
@@ -47,6 +63,7 @@
         EXPECT_EQ(setting.labels.size(), setting.reported.size());
         EXPECT_EQ(setting.items.size(), setting.reported.size());
         EXPECT_TRUE(setting.written.empty() || setting.written.size() == setting.reported.size());
+        EXPECT_GE(setting.fallback, 0);
         EXPECT_LT(setting.fallback, static_cast<int>(setting.reported.size()));
         EXPECT_NE(setting.unknown_name, nullptr);
         EXPECT_NE(setting.unwritable_name, nullptr);
@@ -55,6 +72,21 @@
     // neighbouring entry.
     EXPECT_EQ(FindSetting(11), nullptr);
     EXPECT_EQ(FindSetting(12), nullptr);
+}
+
+// Every number in a level's table comes back as its own index, so no number stands there twice.
+// The cases below pin down the numbers themselves.
+TEST(SettingsTable, EveryReportedNumberBecomesItsOwnLevel) {
+    for (const SettingDescription &setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        for (std::size_t level = 0; level < setting.reported.size(); ++level) {
+            SCOPED_TRACE(level);
+            bool known = false;
+            EXPECT_EQ(DeviceValueFor(setting, setting.reported[level], known),
+                      static_cast<int>(level));
+            EXPECT_TRUE(known);
+        }
+    }
 }
 
 struct ReadCase {
@@ -81,6 +113,10 @@
     bool known = !c.known;
     EXPECT_EQ(DeviceValueFor(*setting, c.number, known), c.value);
     EXPECT_EQ(known, c.known);
+    // An unknown number gives the same value as a setting that could not be read.
+    if (!c.known) {
+        EXPECT_EQ(UnreadableValue(*setting), c.value);
+    }
 }
 
 // clang-format off
@@ -99,6 +135,31 @@
     ReadCase{14, 4, 4, true},  ReadCase{14, 0x80000000, 2, false}));
 // clang-format on
 
+// Every value with a label has a byte: its entry in the written table, or the value itself where
+// that table is empty. Just outside either end of a level there is no byte, the marker 0xAA stays,
+// and the label is the last one.
+TEST(SettingsTable, EveryLabelledValueHasItsByteAndTheNextIndexHasNone) {
+    for (const SettingDescription &setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        for (std::size_t value = 0; value < setting.labels.size(); ++value) {
+            SCOPED_TRACE(value);
+            const int applied = static_cast<int>(value);
+            std::uint8_t byte = 0xAA;
+            EXPECT_TRUE(WrittenByteFor(setting, applied, byte));
+            EXPECT_EQ(byte, setting.written.empty() ? applied : setting.written[value]);
+            EXPECT_STREQ(LabelFor(setting, applied), setting.labels[value]);
+        }
+        if (setting.kind == SettingKind::Flag) continue;
+        for (const int outside : {-1, static_cast<int>(setting.labels.size())}) {
+            SCOPED_TRACE(outside);
+            std::uint8_t byte = 0xAA;
+            EXPECT_FALSE(WrittenByteFor(setting, outside, byte));
+            EXPECT_EQ(byte, 0xAA);
+            EXPECT_STREQ(LabelFor(setting, outside), setting.labels.back());
+        }
+    }
+}
+
 struct WriteCase {
     std::uint8_t option;
     int applied;
@@ -144,42 +205,60 @@
 
 class DialogClose : public ::testing::Test {
   protected:
-    SettingsValues values;  // all thirty-two at zero, as at program start
+    // Every variable starts at a mark of its own, made from its option number. No level index or
+    // flag value reaches the marks, so a value that was skipped, taken from another setting or
+    // copied the wrong way shows in the checks.
+    static int AppliedMark(const SettingDescription &setting) { return 20 + setting.option; }
+    static int DeviceMark(const SettingDescription &setting) { return 60 + setting.option; }
+
+    void SetUp() override {
+        for (const SettingDescription &setting : AllSettings()) {
+            setting.device.Set(values, DeviceMark(setting));
+            setting.applied.Set(values, AppliedMark(setting));
+        }
+    }
+
+    SettingsValues values;  // all thirty-two at their marks once SetUp has run
 };
 
 TEST_F(DialogClose, CancelMakesEveryAppliedValueEqualItsDeviceValue) {
-    int value = 1;
-    for (const SettingDescription &setting : AllSettings()) {
-        // Device values follow a counter taken modulo 2 for flags and 5 for levels, and every
-        // applied value is set to 7, which none of them can equal, so any setting the copy skipped
-        // fails below.
-        setting.device.Set(values, setting.kind == SettingKind::Flag ? value % 2 : value % 5);
-        setting.applied.Set(values, 7);
-        ++value;
-    }
     CopyDeviceToApplied(values);
-    for (const SettingDescription &setting : AllSettings()) {
-        EXPECT_EQ(setting.applied.Get(values), setting.device.Get(values)) << setting.name;
-    }
+    // Both sides are compared with the device mark: a copy that ran the other way would leave them
+    // equal as well, at the applied mark.
+    for (const SettingDescription &setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.device.Get(values), DeviceMark(setting));
+        EXPECT_EQ(setting.applied.Get(values), DeviceMark(setting));
+    }
+}
+
+// If two descriptions named the same variable, the later one's mark would have replaced the
+// earlier one's. Hook Speed (option 4) is also read by its members' names.
+TEST_F(DialogClose, StartsWithEveryVariableUnderItsOwnSetting) {
+    for (const SettingDescription &setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.device.Get(values), DeviceMark(setting));
+        EXPECT_EQ(setting.applied.Get(values), AppliedMark(setting));
+    }
+    EXPECT_EQ(values.m_hook_speed_index, 64);
+    EXPECT_EQ(values.a_hook_speed_index, 24);
 }
 
 class ConfirmGates : public DialogClose, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ConfirmGates, PutSettingsTheFirmwareLacksBackToTheirFixedValues) {
     const GateCase &c = GetParam();
-    // Every applied value starts at 1, and Hook Speed at 3. Afterwards an ungated setting still
-    // shows that starting value, while a gated one must show its gated_value. SettingAvailable
-    // must agree with the case's gated set.
-    for (const SettingDescription &setting : AllSettings()) setting.applied.Set(values, 1);
-    values.a_hook_speed_index = 3;
+    // Every applied value starts at its mark, which is no setting's gated_value. Afterwards an
+    // ungated setting still shows its mark, while a gated one must show its gated_value. The device
+    // values keep their marks, and SettingAvailable must agree with the case's gated set.
     const int version = static_cast<int>(c.version);
     GateAppliedValues(values, version);
     for (const SettingDescription &setting : AllSettings()) {
         SCOPED_TRACE(setting.name);
         const bool gated = c.gated.count(setting.option) != 0;
         EXPECT_EQ(SettingAvailable(setting, version), !gated);
-        const int expected = !gated ? (setting.option == 4 ? 3 : 1) : setting.gated_value;
-        EXPECT_EQ(setting.applied.Get(values), expected);
+        EXPECT_EQ(setting.applied.Get(values), gated ? setting.gated_value : AppliedMark(setting));
+        EXPECT_EQ(setting.device.Get(values), DeviceMark(setting));
     }
 }
 
